When the Python SMTP server dies in the middle of a test, WaitForMessages keeps polling until its timeout and then returns too few messages, so the test fails late and without a cause. It should fail at once, with an exception that says how many of the expected messages arrived, the child's exit status and what it wrote to stderr. A failed start should report the same state, including whether the child is still running, and should quote only the stderr of the server being started. Waiting on a live server should behave as it does now.

WaitForMessages polls one condition, which is that Messages() returns at least count entries. It never asks whether the child process is still there. If the Python server crashes, no further message can arrive, yet the loop goes on until timeout and then returns whatever the last poll found. The caller sees a vector that is too short, which is also what it sees when the program under test sent too little mail. Those two failures need different investigations, so the helper should tell them apart.

Take a caller that waits for four messages with the default timeout of 30 seconds, and a server that exits with status 1 after recording two. Today the call uses up the whole 30 seconds and returns two messages, and nothing mentions the server. With the change, the first poll that finds the child gone ends the wait. The call throws a std::runtime_error that begins "the SMTP test server ended after 2 of 4 messages: exit status 1" and then quotes the server's stderr.

The order inside the polled condition matters. If I read the mail folder first and ask Running() afterwards, the server can record its last message and exit between the two steps, and I would report a message as missing that is on disk. So I ask Running() first and read the folder second. Once the child is known to have ended, it writes nothing more, and the listing that follows is complete. If that listing already reaches count, the messages are returned as before, even though the server is dead.

I throw instead of returning early with the short vector. An early return would save the time but leave the test with the same bare size mismatch. The constructor already throws std::runtime_error with the child's stderr when the start fails, so an exception of that type matches how this class reports a broken server. A timeout while the server is alive must not throw, because callers may rely on checking the size themselves. The stall options also leave a live server that has stopped answering, and that is not a failure of the helper.

The start failure has a smaller version of the same problem. Its text is the fixed prefix followed by the contents of the stderr file. If the child is killed by SIGKILL before it writes anything, the message ends right after the colon. A child that hangs silently until the 60 seconds are over gives exactly the same text. Process::Wait reports a signal as 128 plus its number, so the killed child can be described as "exit status 137; nothing on stderr", while the hanging one is described as still running.

Both exceptions need the same description, so I put it into one helper in the anonymous namespace, DescribeServer, which takes the Process and the path of the stderr file. It asks Running() first and calls Wait only for a child that has ended, so the one-second limit there should hardly ever matter. If Wait still returns no value, the text says that the exit status is unknown. The existing prefix "the SMTP test server did not start: " stays, in case something matches on it.

WaitForMessages also needs the path of the stderr file, which so far is a local variable of the constructor. A new member would have to be declared in the header, and that is not necessary: mailDir_ is folder / "mail", so its parent path is the folder that holds the file. I keep the file name in a constant that the constructor and WaitForMessages share, so the two cannot drift apart.

Quoting stderr is useful only if the text belongs to this server. The comment in the constructor says that Process appends to its output files, and for that reason the stdout file is removed before the start. The stderr file is not removed, so a second server in the same folder would have its failure explained with the first one's traceback. I remove both files. The cost is that an earlier server's stderr does not survive a restart in that folder, which seems acceptable for a test helper.

The destructor needs attention as well. It sends SIGTERM unconditionally and then waits. Once WaitForMessages has called Running() on a dead child, that child has probably been reaped, and its pid may belong to some other process. I cannot assume that Signal checks for this, so the destructor returns early when the child is no longer running. For a live server it still sends SIGTERM and waits up to ten seconds.

A test should pin down the crash case: end the child, call WaitForMessages for one message, and expect a prompt exception that contains the exit status. It should also cover a server that dies after recording enough messages, where the call must return them, and a live server that receives nothing, where a short timeout must still give an empty vector. One thing remains to be checked, namely how the Python script writes its JSON files. If it can die halfway through one, Messages() would probably throw a parse error before the new text is reached.

@@ -4,7 +4,8 @@
  * the child and polls its output file until the port is there. Received mail comes back through
  * JSON files in the mail folder, which are read afresh at every call, so a test can look at any
  * moment while the server runs. A received message keeps its raw text, and headers and body are
- * cut out of it on demand.
+ * cut out of it on demand. The child's stderr goes to a file next to the mail folder; the
+ * exceptions for a server that did not start, or that ended while a test waited for mail, quote it.
  */
 #include "support/smtp_test_server.h"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child's stderr, in the folder that also holds the mail folder.
+constexpr const char* kStderrName = "smtp-server.err";
+
+// The state of the server process and what it wrote to stderr, for the text of an exception. A
+// child ended by a signal shows as 128 + signal, the way Process::Wait reports it.
+std::string DescribeServer(Process& process, const fs::path& stderrFile) {
+    std::string text;
+    if (process.Running()) {
+        text = "still running";
+    } else {
+        const std::optional<int> status = process.Wait(std::chrono::seconds(1));
+        text = "exit status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    const std::string errors = ReadFile(stderrFile);
+    return text + (errors.empty() ? std::string("; nothing on stderr") : "; stderr:\n" + errors);
+}
 
 // RunCommand puts both output streams into the text, so the exception carries openssl's own
 // message. A missing openssl ends here too, as exit code 127.
@@ -150,10 +168,11 @@
 SmtpTestServer::SmtpTestServer(const fs::path& folder, Options options) : mailDir_(folder / "mail") {
     fs::create_directories(mailDir_);
     const fs::path out = folder / "smtp-server.out";
-    const fs::path err = folder / "smtp-server.err";
+    const fs::path err = folder / kStderrName;
     // Process appends to its output files, so a PORT line left by an earlier server in this folder
-    // would be taken for this one's.
+    // would be taken for this one's, and so would its error messages.
     fs::remove(out);
+    fs::remove(err);
     Process::Options p;
     p.args = {Python(), (SourceDir() / "tests" / "support" / "smtp_server.py").string(), "--outdir",
               mailDir_.string(), "--mode"};
@@ -187,12 +206,15 @@
         },
         std::chrono::seconds(60));
     if (!ready || port_ == 0) {
-        throw std::runtime_error("the SMTP test server did not start: " + ReadFile(err));
+        throw std::runtime_error("the SMTP test server did not start: " + DescribeServer(*process_, err));
     }
 }
 
 // If the server outlasts the ten seconds, the destructor of process_ kills it.
 SmtpTestServer::~SmtpTestServer() {
+    // WaitForMessages may have found the child dead already. Its pid can then belong to another
+    // process, which must not get the signal.
+    if (!process_->Running()) return;
     process_->Signal(SIGTERM);
     process_->Wait(std::chrono::seconds(10));
 }
@@ -227,16 +249,26 @@
 }
 
 // On timeout this returns what the last poll found, which may be fewer than count, so callers
-// check the size.
+// check the size. A server that has ended cannot deliver the rest, so that case throws at once
+// instead of using up the timeout.
 std::vector<ReceivedMail> SmtpTestServer::WaitForMessages(std::size_t count,
                                                           std::chrono::milliseconds timeout) const {
     std::vector<ReceivedMail> mails;
+    bool ended = false;
     WaitUntil(
         [&] {
+            // Asked before the folder is read: a server that has ended writes nothing more, so
+            // the messages found after that are all there will be.
+            ended = !process_->Running();
             mails = Messages();
-            return mails.size() >= count;
+            return ended || mails.size() >= count;
         },
         timeout);
+    if (ended && mails.size() < count) {
+        throw std::runtime_error("the SMTP test server ended after " + std::to_string(mails.size()) + " of " +
+                                 std::to_string(count) + " messages: " +
+                                 DescribeServer(*process_, mailDir_.parent_path() / kStderrName));
+    }
     return mails;
 }
 
